When a screen reader asks to click or select something, the press goes to the centre of the object's full frame. If a parent view or the window's edge cuts that frame off, the centre can lie where the object does not show, and the press misses it. A request for a part its view no longer describes presses the middle of the view instead. Clicks should land on what can be seen of the object. If none of it shows, or the part is gone, no press should happen, and setting the text of an unfocused field should then type nothing.

A reader's request names an object by id, and handle_accessible_request turns that object into one point of the window. It starts with target set to view->Bounds(), swaps in the frame of a part or of the label where one applies, converts the result with ConvertToWindow and takes the floored centre. The click lambda then posts a B_MOUSE_DOWN and a B_MOUSE_UP at that centre. The conversion moves the rectangle into window coordinates, but nothing there limits it to what the user can see.

That matters because the request is meant to act as the user's own input, and a user can only press something that shows. A view may reach past its parent or past the window's edge, and a part's frame may reach past its view. The centre of the full rectangle can then lie on a neighbouring view or outside the window altogether. The reader has asked for an object that is partly on screen, and the press does not reach it.

Take a window whose Bounds() are (0, 0, 199, 99), with a top-level view at (160, 10, 259, 29). The converted rectangle is that same frame, so the present centre is (209, 19), and 209 lies beyond the window's right edge at 199. Once the rectangle is cut to the window it becomes (160, 10, 199, 29), whose floored centre is (179, 19). That point is inside both the window and the view, so the press goes where the view shows.

The second weakness is the starting value of target. A part index that is no longer below description.parts.size() fails the first condition, is not the label either, and so leaves target as the whole view. The same happens for a label id when description.label is empty. Suppose a view at the window's origin with Bounds() of (0, 0, 99, 19) now describes four parts, each 25 columns wide, and the reader asks for index 7 from an earlier layout. The press goes to (49, 9), which belongs to the part at index 1. The user asked for something that is gone and gets a different part pressed.

I want to separate these two questions, because they fail for different reasons. One helper, object_frame, answers where the object is in its view's coordinates, and gives no frame when the view does not describe that part or label any more. The other, visible_in_window, answers what can be seen of a rectangle. It intersects the converted rectangle with the window's bounds, then with the bounds of the view and of each parent in turn, all in window coordinates. BRect's operator& returns an invalid rectangle when two rectangles do not meet, and since every step only takes the larger left and top and the smaller right and bottom, a rectangle that has become invalid stays so. One IsValid() check at the end is therefore enough.

A simpler way would be to clamp the centre into the window's bounds. That keeps the point inside the window, but it ignores clipping by a parent in the middle of the window, and it turns an object that is wholly off screen into a press on the edge, where something else may be. Calling the view's mouse hooks directly would avoid aiming at all. However, the comment above the lambda explains why input is posted: it takes its turn behind what is queued, and a modal dialog can hold it back. I keep the posting and change only the point.

With no visible rectangle there is no honest place to press, so click has to be able to decline. It now returns whether it posted anything. For click and select requests, a declined click means that the request simply has no effect, which is also what a user could achieve with an object that does not show.

Setting text needs more care, since it uses the click to bring the focus into the field before it posts the keys. If the click is declined and the keys are posted anyway, the backspaces and the new text go to whichever view has the focus, and that is worse than doing nothing. So when the view is not focused and click returns false, the request ends there. A field that already has the focus needs no click and still gets its keys even when it is clipped, because typing into it does not depend on a point.

An object that lies wholly inside its view, its parents and the window is unaffected by the intersections, and its centre is computed by the same floored arithmetic, so it is pressed where it is pressed today. A part that is partly cut off by its own view is aimed at through the same loop, since the loop starts with the view itself. This does not account for a sibling drawn over the target: the point is inside the visible rectangle, but a view stacked on top could still take the press. I leave that out, because it depends on the window's hit testing rather than on frames.

One case still has to be checked with the real controls. If only a strip of a field shows, the centre of that strip might fall on some other element of the control, such as its label or a button, and not on the text. That is probably rare, and it is still closer to the request than a press outside the field.

Tests should pin the point as well as the outcome. The clipped view above should receive its press at (179, 19), and a view inside a smaller parent should be pressed within that parent. An object wholly outside the window, and a part index beyond the described parts, should produce no mouse messages. A set_text request for an unfocused field that does not show should leave the focused view's text alone, while the same request for a focused field should still type. A fully visible object should keep its present centre.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window as a screen reader sees it: its state published when it
-// changed, and the reader's requests carried out as the user's own input.
+// changed, and the reader's requests carried out as the user's own input,
+// a click aimed at what can be seen of its object.
 #include "platform/app/display_backend.h"
 #include "platform/interface/accessible_tree.h"
 #include "platform/interface/menu_item.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 void BWindow::publish_accessible_if_changed() {
     if (!accessible_ || !accessible_stale_ || !has_surface_)
@@ -41,6 +44,35 @@
     return {};
 }
 
+namespace {
+
+// Where the object is now, in its view's coordinates; none when the view no
+// longer describes that part or label.
+std::optional<BRect> object_frame(const AccessibleIds::Object& object,
+                                  const AccessibleDescription& description) {
+    if (object.part == accessible_view_itself)
+        return object.view->Bounds();
+    if (object.part == accessible_view_label)
+        return description.label ? std::optional<BRect>(description.label->frame) : std::nullopt;
+    if (object.part < 0 || static_cast<std::size_t>(object.part) >= description.parts.size())
+        return std::nullopt;
+    return description.parts[static_cast<std::size_t>(object.part)].frame;
+}
+
+// What can be seen of a rectangle of the view, in window coordinates: the
+// view, its parents and the window's edge cut off the rest. None when
+// nothing of it shows.
+std::optional<BRect> visible_in_window(const BView& view, BRect rect, BRect window_bounds) {
+    BRect visible = view.ConvertToWindow(rect) & window_bounds;
+    for (const BView* clip = &view; clip; clip = clip->Parent())
+        visible = visible & clip->ConvertToWindow(clip->Bounds());
+    if (!visible.IsValid())
+        return std::nullopt;
+    return visible;
+}
+
+} // namespace
+
 void BWindow::handle_accessible_request(const BMessage& message) {
     int32 node = 0;
     int32 request = 0;
@@ -55,21 +87,22 @@
         return;
     BView* view = object->view;
     const AccessibleDescription description = view->describe_accessible();
-    BRect target = view->Bounds();
-    if (object->part >= 0 && static_cast<std::size_t>(object->part) < description.parts.size())
-        target = description.parts[static_cast<std::size_t>(object->part)].frame;
-    else if (object->part == accessible_view_label && description.label)
-        target = description.label->frame;
-    const BRect in_window = view->ConvertToWindow(target);
-    const BPoint centre(std::floor((in_window.left + in_window.right) / 2),
-                        std::floor((in_window.top + in_window.bottom) / 2));
+    const std::optional<BRect> target = object_frame(*object, description);
+    const std::optional<BRect> seen =
+        target ? visible_in_window(*view, *target, Bounds()) : std::nullopt;
     // Posted, not called: the input takes its turn behind what is queued,
     // and passes where the user's would (a modal dialog holds it back).
-    const auto click = [this, centre] {
+    // False, with nothing posted, when the object is nowhere to be seen.
+    const auto click = [this, seen] {
+        if (!seen)
+            return false;
+        const BPoint centre(std::floor((seen->left + seen->right) / 2),
+                            std::floor((seen->top + seen->bottom) / 2));
         BMessage down = mouse_message(B_MOUSE_DOWN, centre, 1);
         BMessage up = mouse_message(B_MOUSE_UP, centre, 0);
         PostMessage(&down);
         PostMessage(&up);
+        return true;
     };
     switch (static_cast<AccessibleRequest>(request)) {
     case AccessibleRequest::click:
@@ -81,8 +114,10 @@
             return;
         // The user clicks into the field (arriving selects its text), clears
         // what is there, types the new text and presses Enter.
-        if (!view->IsFocus())
-            click();
+        // With no spot to click, the keys would go to whatever has the focus:
+        // then nothing is typed.
+        if (!view->IsFocus() && !click())
+            return;
         const std::size_t clear = std::max<std::size_t>(description.text->size(), 1);
         BMessage erase = key_message(std::string(clear, B_BACKSPACE), 0);
         BMessage typed = key_message(text, 0);
